The argument parser tests leave several rules of the pmset grammar unchecked. No case mixes pairs for both profiles with a flag that narrows or widens them. The nine-digit limit on values is not tested from either side. The one refusal of a setting that cannot be changed uses a value that is not a number, so it would pass even if that setting had become writable. Please cover these rules, and check each setting the simulated Mac lists, so that a parser mistake shows up here rather than in a wrongly written state file.

The table of flag cases covers a lone flag, a pair with no flag, a flag that stays in force for a second pair, and a switch between `-b` and `-c` in both directions. In each of those cases the pairs either all go to both profiles or all go to one profile at a time. The header promises more: pairs before any flag change both profiles, and a flag applies until the next flag, which may also be `-a`. A parser that let a later `-c` narrow the earlier pairs, or that treated `-a` only as a starting state, would probably pass the present table.

I want three cases there. `sleep 5 -c womp 0` must give `sleep` for battery and AC, then `womp` for AC alone. `-b powernap 0 -a sleep 5` must give `bNap0` and then `sleep` for both profiles. `-a sleep 10 -c sleep 0` names the same setting twice, and I expect three changes in command-line order. `SimulatedMac::applied` lets a later change of the same key win, so keeping the order is what makes the AC profile end at 0 while battery keeps 10.

Values are the second weak spot. `numericValue` is documented as taking one to nine ASCII digits, read as a number and written without leading zeros. The flag table touches this with `05`, which becomes `5`, and the refusal table has `abc` and `1;rm`. Neither says where the limit lies. With the present cases, a parser that stopped at four digits or accepted twenty would go unnoticed.

I therefore pin the limit from both sides. `123456789` has nine digits and must be stored as it is, while `1234567890` has ten and must be refused without the usage text. `000000007` and `0000000001` are the more interesting couple. The first has nine digits and becomes `7`. The second is also a tiny number, but it has ten digits, so it must be refused. Together they show that the limit counts digits as typed, not the size of the number. `00` becoming `0` guards against stripping zeros until nothing is left.

The refusal table also gains `+1` and a value with a leading blank, because a lenient number conversion from the standard library may accept either. I leave `-1` out on purpose: it starts like a flag, and whether the parser should then print the usage is not something the documented value rule settles. One more line puts the bad pair first, as in `-b sleep abc womp 1`. In the present table the refusals caused by a bad value have that value in the last pair, so a parser that skipped a bad pair and carried on with a good one after it would not be caught.

The third gap is about settings that cannot be changed. The present case is `-b hibernatefile /tmp/x`, and `/tmp/x` would fail as a value for any setting, since it is not a number. If the parser forgot to look at `Setting::numeric`, this case would still see a refusal without usage. With `hibernatefile 0` the value is fine, so only the setting itself can be the reason to refuse. That input separates the correct parser from the careless one, which would return a `Set` with two changes.

Rather than write that out for one key, I walk `SimulatedMac::catalogue()`. Each numeric setting given as `KEY 0` must produce a change in both profiles, and each other setting must be refused without usage. The alternative is a hand-written list of keys in the test, but that copy would fall behind as soon as a setting is introduced. The loop has its own danger: an empty catalogue, or one where every entry is numeric, would make it pass without checking much. I count both kinds and require at least one of each. I use `0` because it is a plausible value for switches and timers alike.

Several of these expectations are the same two changes, battery first and then AC, which the flag table currently spells out by hand for `womp` and `sleep`. A small helper, `inBothProfiles`, builds that list from a key and a value. It shortens those two lines and serves the new tests. I keep the mixed cases written out in full, because there the exact sequence of profiles is the point and should be readable in the table. The opening comment says that each test is a table, which stops being true with the catalogue walk, so it needs new wording.

All the expectations rest on the documented grammar and value rules, so I expect the parser to meet them as it stands. I do not pin the wording of the value refusals: for those rows the table checks the `pmset: ` prefix and `withUsage`, and tying the tests to exact sentences would make harmless rewording expensive. If one of the new cases did fail, the `joined` output would name the argument line responsible, which is why each new assertion on a command carries it too.

@@ -1,8 +1,9 @@
 /*
  * Tests PmsetArguments::parse, which turns a pmset-style argument list into one Command variant.
  * The variant is Display for -g with an optional view, Help, Set with a list of profile changes,
- * or Refusal. Each test is a table of arguments and expected results, and joined rebuilds the
- * argument line for failure messages.
+ * or Refusal. Most tests are a table of arguments and expected results; one walks the settings
+ * catalogue instead. inBothProfiles builds the changes of a pair that applies to both profiles,
+ * and joined rebuilds the argument line for failure messages.
  */
 #include "PmsetArguments.h"
 
@@ -30,6 +31,11 @@
   return out;
 }
 
+// The changes of one pair that applies to both profiles, battery first.
+std::vector<SimulatedMac::Change> inBothProfiles(const std::string& key, const std::string& value) {
+  return {{Profile::battery, key, value}, {Profile::ac, key, value}};
+}
+
 TEST(PmsetArgumentsTest, ReadsDisplayAndHelpCommands) {
   // "-g" alone means the live view.
   const std::pair<std::vector<std::string_view>, Command> cases[] = {
@@ -48,13 +54,54 @@
   // becomes "5".
   const std::pair<std::vector<std::string_view>, std::vector<SimulatedMac::Change>> cases[] = {
       {{"-b", "powernap", "0"}, {bNap0}},
-      {{"-a", "womp", "1"}, {{Profile::battery, "womp", "1"}, {Profile::ac, "womp", "1"}}},
-      {{"sleep", "05"}, {{Profile::battery, "sleep", "5"}, {Profile::ac, "sleep", "5"}}},
+      {{"-a", "womp", "1"}, inBothProfiles("womp", "1")},
+      {{"sleep", "05"}, inBothProfiles("sleep", "5")},
+      // A flag does not narrow the pairs before it.
+      {{"sleep", "5", "-c", "womp", "0"},
+       {{Profile::battery, "sleep", "5"}, {Profile::ac, "sleep", "5"}, {Profile::ac, "womp", "0"}}},
+      // -a after another flag goes back to both profiles.
+      {{"-b", "powernap", "0", "-a", "sleep", "5"},
+       {bNap0, {Profile::battery, "sleep", "5"}, {Profile::ac, "sleep", "5"}}},
+      // A setting given twice keeps both changes in order, so that the later one wins.
+      {{"-a", "sleep", "10", "-c", "sleep", "0"},
+       {{Profile::battery, "sleep", "10"}, {Profile::ac, "sleep", "10"}, {Profile::ac, "sleep", "0"}}},
       {{"-b", "powernap", "0", "tcpkeepalive", "0"}, {bNap0, {Profile::battery, "tcpkeepalive", "0"}}},
       {{"-b", "powernap", "0", "-c", "sleep", "10"}, {bNap0, {Profile::ac, "sleep", "10"}}},
       {{"-c", "womp", "0", "-b", "powernap", "0"}, {{Profile::ac, "womp", "0"}, bNap0}},
   };
   for (const auto& [arguments, changes] : cases) EXPECT_EQ(parse(arguments), Command(Set{changes})) << joined(arguments);
+}
+
+TEST(PmsetArgumentsTest, StoresValuesOfUpToNineDigitsWithoutLeadingZeros) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"0", "0"}, {"00", "0"}, {"010", "10"}, {"000000007", "7"}, {"123456789", "123456789"},
+  };
+  for (const auto& [given, stored] : cases) {
+    const std::vector<std::string_view> arguments{"sleep", given};
+    EXPECT_EQ(parse(arguments), Command(Set{inBothProfiles("sleep", stored)})) << joined(arguments);
+  }
+}
+
+TEST(PmsetArgumentsTest, ChangesTheNumericSettingsOfTheCatalogueAndRefusesTheOthers) {
+  int changeable = 0;
+  int fixed = 0;
+  for (const SimulatedMac::Setting& setting : SimulatedMac::catalogue()) {
+    // "0" is a good value, so a refusal can only be about the setting itself.
+    const std::vector<std::string_view> arguments{setting.key, "0"};
+    const Command command = parse(arguments);
+    if (setting.numeric) {
+      ++changeable;
+      EXPECT_EQ(command, Command(Set{inBothProfiles(std::string(setting.key), "0")})) << joined(arguments);
+      continue;
+    }
+    ++fixed;
+    const auto* refusal = std::get_if<PmsetArguments::Refusal>(&command);
+    ASSERT_NE(refusal, nullptr) << joined(arguments);
+    EXPECT_FALSE(refusal->withUsage) << joined(arguments);
+  }
+  // Both kinds must occur, or the loop has checked less than it says.
+  EXPECT_GT(changeable, 0);
+  EXPECT_GT(fixed, 0);
 }
 
 TEST(PmsetArgumentsTest, RefusesTheWholeCommandLineForOneBadWord) {
@@ -68,6 +115,10 @@
       {{"-b", "Powernap", "0"}, true},              {{"-b", "sleep", "abc"}, false},
       {{"-b", "powernap", "0", "sleep", "1;rm"}, false},
       {{"-b", "hibernatefile", "/tmp/x"}, false},   {{"-u", "sleep", "1"}, false},
+      // The limit is nine digits as typed, whatever number they make.
+      {{"-b", "sleep", "1234567890"}, false},       {{"-b", "sleep", "0000000001"}, false},
+      {{"-b", "sleep", "+1"}, false},               {{"-b", "sleep", " 1"}, false},
+      {{"-b", "sleep", "abc", "womp", "1"}, false},
   };
   for (const auto& [arguments, withUsage] : cases) {
     const Command command = parse(arguments);
